When reading the payment kinds fails, the "Ödeme Türü" list can still open, either empty or with only some of the kinds, and a partial list is then kept as complete. After a failed read, the error should be shown once, no list should open, and the next attempt should read the kinds again, so users never pick from a partial list.

`readKinds` clears `kinds_` and `kindNames_`, fills them row by row and catches `db::DbError` itself. The handler shows the message and returns normally, so whatever was read before the failure stays. The comment above the function admits the consequence: the lookup reads again only if nothing was read. A failure after the first row therefore leaves a one-entry list that passes for the complete one. A caller also has no way of knowing that the read failed. A lookup that calls `readKinds` carries on with whatever rows there are, so the user closes the error box and probably gets an empty or shortened list.

The lookup interface already covers this case: its `rows` function may throw `db::DbError`, and `pickFromLookup` shows such an error and treats it as a cancelled pick. So I let `readKinds` empty both containers and rethrow instead of reporting the error itself. Returning a success flag would need a different declaration, and the lookup would still have to turn that flag into a cancelled pick. The catch block stays because the containers are filled in place and a partial result has to be discarded.

The other caller is `showEvent`, where an escaping exception would be wrong. It gets its own handler that shows the same message with the same parent and then goes on to `RegisterScreen::showEvent`, so the ledger rows still open when the kinds are unavailable. One visible difference is that names read before the failure are no longer displayed; those cells stay blank until a later read succeeds. The repaint at the end of `readKinds` is skipped on failure, which is harmless on opening because the base call comes afterwards.

Suppose the table holds codes 1, 2 and 3 and the read fails after code 1. At present `kinds_` keeps one entry and later picks offer only code 1. With the new behaviour `kinds_` is empty, and the next time the list opens it reads all three. If the query fails at `execute` while the list is being opened, the user now sees one error and no list, where today an empty list can follow the error. A test should make the read fail from the lookup, expect one error box and no dialog, then restore the table and expect the full list.

@@ -138,7 +138,12 @@
   const bool first = !event->spontaneous() && !kart_.isOpen();
   if (first) {
     openFlat();
-    readKinds();
+    // Without the kinds the rows can still be shown, so the opening goes on after the message.
+    try {
+      readKinds();
+    } catch (const db::DbError& e) {
+      ui::error(e.message(), this);
+    }
   }
   RegisterScreen::showEvent(event);  // opens the rows; an empty list starts a new row
 }
@@ -154,9 +159,9 @@
   }
 }
 
-// Fills both the pick list and the code-to-name map from one query. On a database error the
-// message is shown and whatever was read so far stays; if that is nothing, the lookup reads again
-// when it next opens.
+// Fills both the pick list and the code-to-name map from one query. A database error leaves both
+// empty and goes to the caller: a lookup being opened shows it and counts as cancelled, and reads
+// again when it next opens.
 void LedgerEntryScreen::readKinds() {
   kinds_.clear();
   kindNames_.clear();
@@ -169,8 +174,11 @@
       if (!kindNames_.contains(kinds_.last().first)) kindNames_.insert(kinds_.last().first, kinds_.last().second);
     }
     q.close();
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
+  } catch (const db::DbError&) {
+    // A list read in part would pass for the whole one and never be read again.
+    kinds_.clear();
+    kindNames_.clear();
+    throw;
   }
   // The kind names are computed cells, and the grid is not told when the map behind them changes,
   // so the visible part is repainted here.
